An owner-drawn list whose owner does not supply its own row drawing shows bare, left-aligned text. The selected row looks like any other, check boxes and icons are missing although the list keeps them, and right-aligned or centred columns do not line up with their captions. Such a list should show the selection, in a different colour when it lacks the keyboard focus, and the drop target, check boxes, icons, indent and column alignment, with an ellipsis on text that is too long. Focus changes and newly assigned image lists should show without further calls. Lists that draw their own rows keep their look.

The default `DrawItem` does very little today. It selects the font, makes the background transparent, and walks the columns with a running `left`, drawing each text between `left + 2` and `left + GetColumnWidth(c) - 2`. The format is always `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. It never reads `item.itemState`, so a row that arrives with `ODS_SELECTED` is drawn like every other row. A user who moves the mark with the arrow keys gets no sign of where it is.

The other half of the problem is the first column. The list holds a small image list and a state image list, and each row has an indent, an image index and a state image. None of these is drawn here. `GetItemRect` offers `LVIR_ICON` and `LVIR_LABEL`, so the list already has an idea of where the icon and the label belong, and hit testing probably relies on the same layout. The drawing ignores that layout and puts the first text at the row's left edge.

Take a row with a ticked check box, no small image list, no indent and no sideways scroll, in columns 100 and 50 pixels wide, the second right-aligned. Today the first text is drawn in x 2 to 98 and no box appears. The second text is drawn in 102 to 148 and starts at 102, although the header draws its caption with `DT_RIGHT`. The captions and the values of a number column therefore sit at opposite sides of the column.

With the new `DrawItem` the box takes x 0 to 16, because `kStateImageSize` is 16, and the label rectangle should run from 16 to 100. After the margin of 2 pixels on each side the first text goes into 18 to 98. The second text keeps the rectangle 102 to 148 but is drawn with `DT_RIGHT`, so it ends at 148. If the list also has 16-pixel icons, the icon takes 16 to 32 and the first text starts at 34.

I take the positions from `GetItemRect` and `GetSubItemRect` instead of adding up indent and image widths in the drawing. A second copy of that arithmetic could drift away from the hit tests, and a click on a visible box would then be reported as a click on something else. The only position I work out is the left edge of the state image, which is the row's left plus the indent in icon widths. Its right edge is the icon's left edge, so a row without a state image should get an empty rectangle and no box.

The images need a small helper, because `ImageList::Draw` takes its limit as a width and height and reads 0 as the whole image. In a column that ends before the icon starts, the icon rectangle has no width, and passing that on would draw the full icon across the next column. `DrawImageIn` therefore returns early for an empty cell. It also returns for an index outside the list, which covers an image of -1 and a state number beyond the images supplied.

The helper centres the image in the row's height and cuts what does not fit. In a row of 20 pixels a 16-pixel image starts 2 pixels down, and in a row of 12 pixels it is cut to 12 and starts at the top. I considered making `MeasureItem` grow with the images, but the row height is asked for once, at creation, and a program may well set its image list after that. Changing row heights would also move every row in existing lists, which is a larger change than this one needs.

For the selection I fill the whole row, not just the label, so that the bar links the cells of a wide row. With `ODS_FOCUS` the bar is `kHighlight` with white text. Without it the bar is the grey `kIdleHighlight` with black text. `LVS_SHOWSELALWAYS` exists as a style, and hiding the mark without it would be the other option. I prefer to keep the mark visible, since a dialog often selects a row before the list has the focus.

A row with `LVIS_DROPHILITED` gets the strong colour whether or not it is selected. During a drag the target is what the user needs to see, and this bit does not travel in `itemState`, so I read it with `GetItemState`. The fill comes first, and the images are drawn with `ILD_TRANSPARENT` so that the bar shows around them. The two built-in boxes are added with a mask colour, so they sit on the bar cleanly, with their white inside intact.

Since the colour now depends on the focus, a focus change has to repaint the marked row. `OwnerDefault` gets a case for `WM_SETFOCUS` and `WM_KILLFOCUS` that calls `InvalidateRow(mark_)` and clears `handled`, so the messages still go on to `Control`. With no mark, `mark_` is -1, for which `InvalidateRow` should do nothing because no such row exists. This also helps a derived list that uses `ODS_FOCUS`, at the price of one row repainted when the focus moves.

`SetImageList` only stores the pointer at the moment. Once the default drawing uses the lists, assigning one changes the content of rows and can shift their labels, so it now invalidates the list when the pointer really changes. The call is limited to a created window with redraw on, because programs may set image lists before `Create` or while they hold back painting. Any `which` other than the two known values is still ignored.

I leave `SetItemImage` alone. The tree list in the kit sets a row's image from its own drawing code, so an invalidation there would ask for another paint in the middle of painting. A program that changes an icon in a list with default drawing probably has to call `RedrawItems` for that row.

The header already turns a column format into `DT_RIGHT`, `DT_CENTER` or `DT_LEFT`. I move that expression unchanged into `AlignBits` and use it for both captions and cells, so the two cannot disagree. The cells also get `DT_END_ELLIPSIS`, as the captions have, so a text that does not fit says so. A cell whose margins leave no width is skipped. `DrawItem` also sets the text colour for every row, since white text from a selected row would otherwise carry over to the next one.

A test should use a plain owner-drawn list and look at pixels. A marked row should show the strong colour while the list has the focus and the grey after another window takes it, without any explicit redraw. A ticked row should have dark pixels inside the first 16 columns, and its label should start right of them. A short text in a right-aligned column should leave ink near the right edge and none near the left. A first column of 10 pixels with an icon should leave the second column's area free of icon pixels. Derived lists that override `DrawItem` do not reach the new drawing unless they call the base method, so their look stays the same.

@@ -13,6 +13,10 @@
 
 constexpr COLORREF kWindow = RGB(255, 255, 255), kHeaderFace = RGB(240, 240, 240);
 constexpr COLORREF kHeaderLine = RGB(160, 160, 160), kText = RGB(0, 0, 0);
+// The bar of a selected row: while the list has the keyboard focus, and while it has not.
+constexpr COLORREF kHighlight = RGB(51, 153, 255), kHighlightText = RGB(255, 255, 255);
+constexpr COLORREF kIdleHighlight = RGB(217, 217, 217);
+constexpr int kCellMargin = 2;    // pixels left free on both sides of a cell's text
 constexpr int kDragDistance = 4;  // pixels the mouse moves with the button down before a drag starts
 constexpr int kStateImageSize = 16;
 constexpr int kScrollBarWidth = 17;
@@ -38,6 +42,23 @@
     return l;
   }();
   return list;
+}
+
+// The DrawText alignment of a column's format, the same for its caption and its cells.
+unsigned AlignBits(int format) {
+  return format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// Draws an image at the left of a cell, centred in its height and cut to the cell. An index the
+// list does not have draws nothing.
+void DrawImageIn(DeviceContext& dc, const ImageList& images, int index, const Rect& cell) {
+  // Draw reads a part of width 0 as the whole image, so a cell without room must not get there.
+  if (cell.IsEmpty() || index < 0 || index >= images.GetImageCount()) return;
+  const Size size = images.GetImageSize();
+  const Size part{std::min(size.cx, cell.Width()), std::min(size.cy, cell.Height())};
+  // In a row of 20 pixels a 16-pixel image starts 2 pixels down.
+  const Point at{cell.left, cell.top + (cell.Height() - part.cy) / 2};
+  images.Draw(dc, index, at, ILD_TRANSPARENT, part);
 }
 
 }  // namespace
@@ -167,8 +188,12 @@
 }
 
 void ListView::SetImageList(const ImageList* list, int which) {
-  if (which == LVSIL_SMALL) small_ = list;
-  if (which == LVSIL_STATE) state_ = list;
+  if (which != LVSIL_SMALL && which != LVSIL_STATE) return;
+  const ImageList*& held = which == LVSIL_SMALL ? small_ : state_;
+  if (held == list) return;
+  held = list;
+  // The images take room in the first column, so the labels of all rows may move.
+  if (redraw_ && IsCreated()) Invalidate();
 }
 
 const ImageList* ListView::GetImageList(int which) const {
@@ -310,15 +335,43 @@
   return dc.GetTextExtent("Ag").cy + 4;
 }
 
+// The look of a list without an owner that draws: a bar under a selected row or a drop target,
+// then state image, icon and label in the first column and the texts of the others.
 void ListView::DrawItem(DeviceContext& dc, const DRAWITEMSTRUCT& item) {
-  // A list without an owner that draws shows its texts plainly.
+  const int row = item.itemID;
+  // The places come from GetItemRect, so what is drawn and what a hit test reports agree.
+  Rect icon, label;
+  if (!GetItemRect(row, icon, LVIR_ICON) || !GetItemRect(row, label, LVIR_LABEL)) return;
+
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  // A drop target stands out whether or not it is selected.
+  const bool strong = (selected && focused) || GetItemState(row, LVIS_DROPHILITED) != 0;
+  if (strong)
+    dc.FillSolidRect(item.rcItem, kHighlight);
+  else if (selected)
+    dc.FillSolidRect(item.rcItem, kIdleHighlight);
+
+  if (const ImageList* states = GetImageList(LVSIL_STATE)) {
+    // The state image lies between the indent and the icon. A row without one has no room there,
+    // and the empty cell draws nothing.
+    const int indent = GetItemIndent(row) * (small_ ? small_->GetImageSize().cx : 0);
+    const Rect box{item.rcItem.left + indent, item.rcItem.top, icon.left, item.rcItem.bottom};
+    DrawImageIn(dc, *states, int(GetItemState(row, LVIS_STATEIMAGEMASK) >> 12), box);
+  }
+  if (small_) DrawImageIn(dc, *small_, GetItemImage(row), icon);
+
   dc.SelectFont(ListFont(*this));
   dc.SetBkMode(TRANSPARENT);
-  int left = item.rcItem.left;
+  // Set for every row, as the row before may have left the other colour.
+  dc.SetTextColor(strong ? kHighlightText : kText);
   for (int c = 0; c < GetColumnCount(); ++c) {
-    const Rect cell{left + 2, item.rcItem.top, left + GetColumnWidth(c) - 2, item.rcItem.bottom};
-    dc.DrawText(GetItemText(item.itemID, c), cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    left += GetColumnWidth(c);
+    Rect cell = label;
+    if (c > 0 && !GetSubItemRect(row, c, cell)) continue;
+    const Rect text{cell.left + kCellMargin, cell.top, cell.right - kCellMargin, cell.bottom};
+    if (text.IsEmpty()) continue;
+    dc.DrawText(GetItemText(row, c), text,
+                AlignBits(GetColumnFormat(c)) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 }
 
@@ -358,7 +411,7 @@
   // The same starting point as the rows' bounds, so captions scroll sideways with their columns.
   int left = -scrollX_;
   for (const Column& c : columns_) {
-    const unsigned align = c.format == LVCFMT_RIGHT ? DT_RIGHT : c.format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+    const unsigned align = AlignBits(c.format);
     dc.DrawText(c.caption, Rect{left + 6, 0, left + c.width - 6, header - 1},
                 align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.FillSolidRect({left + c.width - 1, 2, left + c.width, header - 3}, kHeaderLine);
@@ -414,6 +467,12 @@
       // A taller window fits more rows, so top_ may have to go back: with 25 rows, growing from 10
       // to 20 a page lowers its limit from 15 to 5.
       ClampTop();
+      handled = false;
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The marked row is drawn differently with and without the focus.
+      InvalidateRow(mark_);
       handled = false;
       return 0;
     case WM_ERASEBKGND:
